When the windowless restore fails, the user gets one error line and exit status 1. Nothing in that report says systematically which tools are still taken over, or where their earlier configuration is kept. Someone about to uninstall needs this, because the backups may disappear with the data folder.

After a failed restore, please also name each tool that still has a takeover record, on the stream and in restore-configs.log. Give the path of its configuration file and say whether a usable backup exists and where, or that there was no file before the takeover. The existing failure line and the exit status must stay as they are.

Today restoreConfigs treats a failed RestoreAll as the end of the matter: it passes restored.error() to reportRestoreFailure and returns that function's 1. The user therefore sees a single line made from one error text. That text may or may not mention a tool, and nothing in restoreConfigs adds which tools are still taken over. If one tool was put back and the other was not, the report does not reliably show the difference.

This matters because the mode is meant for an uninstaller, or for a user who wants every tool back as it was. After a failure, the next sensible step is to repair the remaining file by hand, and that takes two facts: which file it is, and where its content from before the takeover lies. The takeover manager already has both. Its Active function returns a copy of a tool's record, and the record holds File, Existed and Backup.

I ask the manager after RestoreAll has returned with an error. I could try to extract the tool names from the error text instead, but that would depend on wording that is free to change. I could also call Restore for each tool from here and collect the results, but that would repeat the ordering that belongs to the Core, and probably skip the clean-up RestoreAll does around it. Reading the records afterwards changes nothing on disk and reports the state as it is now, whichever step failed.

Suppose the error text is "boom" and one tool still has a record, with File "/home/u/tool.conf", Existed true and Backup "/home/u/data/tool.bak", which is present. Under the present lines the stream gets "还原工具配置失败： boom" and the status is 1. Under the new lines the same line comes first. A second line then starts with "仍被接管：" and the tool's identifier, and goes on with "，配置文件 /home/u/tool.conf，接管前的备份在 /home/u/data/tool.bak". The status is still 1.

Now suppose the error is the same, but neither tool has a record any more, for example because a later step failed after both files were put back. Active returns nullopt for both tools, the loop skips them, and the output is exactly the one line it is today. The same happens when takeover.json cannot be loaded, because Active returns nullopt then too. An absent line is therefore no proof that a tool was restored, so I write a comment on that check and make no claim about tools without a record.

The backup needs some care, since a missing backup is a likely reason for the restore to fail in the first place. Printing its path without looking would send the user to a file that does not exist. I check it with is_regular_file and an error_code, so a file that is missing or cannot be examined gives "接管前的备份不可用" and no exception. When Existed is false there is no backup to look for, and the line says that there was no file before the takeover. The record keeps paths as UTF-8, so I build the fs::path from a std::u8string; a plain std::string could be read in the wrong encoding on Windows.

The new lines belong in the log as well, because an uninstaller may discard the stream. At present reportRestoreFailure makes the time stamp, checks for an empty data folder and builds the log line itself. I move those three steps into logLine, so that both kinds of line share them. The stream text has a space after the colon and the log text has none. I keep that difference, since existing logs and tests may rely on it. With an empty dataDir the function still writes to the stream, skips the log and returns 1, which is what the restore mode needs when it cannot determine the folder.

In restoreConfigs the early return becomes an assignment to status, followed by the report and the existing return status. A state file error has already set status to 1 by then, and a failed restore sets it to 1 again, so the exit status is the same in every combination. When RestoreAll succeeds, the new report of the remaining tools is not reached at all.

A test should make a restore fail for one of two taken-over tools, then check that the failure line comes first, that only the remaining tool is named, and that the log holds the same information with time stamps. Further cases are a deleted backup, a record with Existed false, and a failure without any record, where the output must stay at one line. The status should be 1 in all of them.

@@ -1,13 +1,16 @@
 /*
  * Runs the restore without a window: it builds a takeover manager, attaches the state file to a
  * bare Core if it can be opened, and calls RestoreAll. Failures go to the given stream and to a
- * log in the data folder, and they decide the exit status.
+ * log in the data folder, and they decide the exit status. After a failed restore, the tools that
+ * still have a takeover record are named in both places, with their file and its backup.
  */
 #include "appcore/restore_configs.h"
 
 #include <fcntl.h>
 #include <chrono>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <io.h>
@@ -47,15 +50,45 @@
     ::close(fd);
 }
 
+// Adds one line with a time stamp to the log in the data folder.
+void logLine(const fs::path& dataDir, const std::string& text) {
+    if (dataDir.empty()) return;  // no data folder known: nowhere to keep a log
+    std::string stamp = base::rfc3339Local(std::chrono::system_clock::now());
+    appendLog(dataDir / "restore-configs.log", base::format("%s %s\n", {stamp, text}));
+}
+
+// Where the content from before the takeover is, for a user who puts the file back by hand.
+std::string originalHint(const toolcfg::Record& record) {
+    if (!record.Existed) return "接管前没有这个文件";
+    // The record keeps the path as UTF-8, whatever encoding the platform uses for paths.
+    fs::path backup(std::u8string(record.Backup.begin(), record.Backup.end()));
+    std::error_code ec;
+    // A lost backup may be the very reason of the failure, so its path is given only if it is there.
+    if (!fs::is_regular_file(backup, ec)) return "接管前的备份不可用";
+    return base::format("接管前的备份在 %s", {record.Backup});
+}
+
+// Names every tool that still has a takeover record, on the stream and in the log.
+void reportStillTaken(toolcfg::Manager& manager, const fs::path& dataDir, std::ostream& err) {
+    for (std::string_view tool : {toolcfg::kClaudeCode, toolcfg::kCodex}) {
+        auto record = manager.Active(tool);
+        // Not taken over (any more), or takeover.json can't be loaded: nothing certain to say.
+        if (!record) continue;
+        std::string line = base::format("仍被接管：%s，配置文件 %s，%s",
+                                        {tool, record->File, originalHint(*record)});
+        err << line << "\n";
+        logLine(dataDir, line);
+    }
+    err.flush();
+}
+
 }  // namespace
 
 int reportRestoreFailure(const fs::path& dataDir, std::ostream& err, const base::Error& error) {
     err << "还原工具配置失败："
         << " " << error.text() << "\n";
     err.flush();
-    if (dataDir.empty()) return 1;  // no data folder known: nowhere to keep a log
-    std::string stamp = base::rfc3339Local(std::chrono::system_clock::now());
-    appendLog(dataDir / "restore-configs.log", base::format("%s 还原工具配置失败：%v\n", {stamp, error.text()}));
+    logLine(dataDir, base::format("还原工具配置失败：%v", {error.text()}));
     return 1;
 }
 
@@ -70,7 +103,11 @@
     } else {
         core.StateStore = *store;
     }
-    if (auto restored = core.RestoreAll(); !restored) return reportRestoreFailure(dataDir, err, restored.error());
+    if (auto restored = core.RestoreAll(); !restored) {
+        status = reportRestoreFailure(dataDir, err, restored.error());
+        // The error alone need not tell which tools are left; the takeover records do.
+        reportStillTaken(*manager, dataDir, err);
+    }
     return status;
 }
 
